The main menu tests mostly follow a player who does the expected thing. They leave out the edge cases: a rate reminder closed without an answer, a second tap of the back key within the same second, volumes saved as zero or pushed past the slider's ends, and About links whose address is missing, empty, of the wrong type or not a web address. More Apps with no address from either source is left out too. Please cover these, including that such links open nothing, so that a regression in them is caught. Game behaviour stays as it is.

The links test is where the gap is plainest. After the settings are emptied, it clicks one button, Yt, and expects the log to contain "No address is set for /socialPages/1". That proves the report is written, but not that nothing was opened. A handler that logged the complaint and then went on to open some address would still pass. The comment beside the check says a missing address is reported instead of opening anything, and only the first half of that sentence is checked.

Since no web page is launched under the fixture, the log is the only evidence of an opening. The More Apps test already relies on the text "URL opener: would open " in front of an address. I give that text a name, kOpened, because several checks now depend on it, most of them on its absence. An absence check with a mistyped fragment would pass forever, so one shared spelling is safer than several literals. The More Apps loop uses the same constant in a positive check, which keeps the fragment honest.

For the emptied settings I click Fb, Yt and Tw rather than Yt alone. The paths count from zero, so the expected reports are /socialPages/0, /socialPages/1 and /socialPages/3. Each click gets its own LogCapture, otherwise a line from one button could satisfy the check of another. The Yt expectation keeps exactly the message it has today, and each of the three clicks also has to leave the log without kOpened.

Emptied settings are only one way for an address to be unusable. A player can override the service settings by hand, so a number, an empty text or plain words in place of an address are realistic input. ServiceSettings documents that a mistyped value gives the caller's fallback, just as a missing one does, and UrlOpener refuses anything that is not an http, https or mailto address. The menu should therefore stay quiet in all three cases, and I want that pinned at the button instead of only at the helpers.

Take the second entry of socialPages as the number 2. Reading it as text gives the fallback, so the click on Yt reports "No address is set for /socialPages/1" and opens nothing. The empty text ends the same way. With "not an address" there is a value, so the "No address is set" message must not appear, and the opener refuses it. I compare the presence of the message with an unset flag per case, which tells the two situations apart without guessing the wording of the refusal.

In the same loop I click Fb, whose entry stays a good address. One bad entry must not spoil its neighbours, and this also shows that the settings were really applied and the buttons still work. Without it, the absence of an opening could mean merely that the screen had stopped responding. The list has two entries, so Tw, which takes the fourth, falls past its end. That is a different path from an empty settings object, and the expected report is the one for /socialPages/3.

The More Apps button has two sources, the ad service and the settings. The loop's last case gives an empty service address and expects the settings one. The remaining combination is that neither has one. Once the loop ends, the ad service is already left with an empty address, so emptying the settings is enough to reach it. I check only that nothing is opened, because I have not confirmed the exact message this button writes.

That block sits in front of the call that restores the ad settings, which last for the whole process. An ASSERT_TRUE there would return from the test and skip the restore if the click failed, so I use EXPECT_TRUE for this click. The service settings are now emptied before the final click instead of after it, so they still end the test empty and need no second reset.

The reminder has a quiet fourth outcome besides its answers: the player closes the app with the dialog still open. The file's own comment says that a start finding 3 shows the reminder and leaves 4, and that one finding 6 leaves 7. Beginning with RateIt at 3, four starts in a row should therefore show it, skip it twice and show it again. RateUs has to read 0 throughout, since no answer was given. If opening the dialog alone saved something, the fourth start would stay silent.

I finish that case by answering "Never" on the returned dialog and expecting RateUs to become 1. This shows the second appearance is a working dialog and not just a visible object. I keep this as its own test because an unanswered reminder is a separate story from a sequence of given answers, and mixing them would make a failing start harder to read.

For the back key, MainMenuHandler describes asking for the exit dialog at most once a second, with a flag that says the key has just been handled. A long hold is the easy way to see that limit, but a nervous double tap is the likelier input. Two taps, each followed by two frames, lie far inside one second at the fixed frame time of a sixtieth of a second. The count should be 1 after the first tap and still 1 after the second.

An ignored tap could also be queued and answered late, which would be worse than answering it at once. So I let two more seconds pass and expect the count to remain 1, then tap again and expect 2. The callback captures the local counter by reference, so it must be unregistered before the function returns. Every check after the registration is an EXPECT, which means no failed check can leave early with the callback still installed.

For the volumes, zero is the value most easily confused with nothing saved. Saving 0 for both musicValue and fxValue, then opening the settings, must show 0 on both sliders and leave the menu music at volume 0. If a default came back instead, a player who had silenced the game would hear it again on the next start. I then ask both sliders for 2, which should clamp to 1, and for -1, which should clamp to 0.

Checking only the slider's value() would merely test Slider itself. What matters here is that the clamped number is the one that reaches Prefs and the menu music, so I read both saved volumes and mm->volume after each step. Starting from 0 and going to 1 and back makes each step a real change, so the listeners are notified each time. None of this needs anything from the game beyond what it probably does already, and so I expect only test code to change.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the main menu in a restarted "GamePlay" and reads back the panels, saved
  * preferences, music and log. No web page is opened under the fixture, so links are judged by the
- * address written to the log. The saved RateIt counter serves as a probe: it rises by one each
- * time the menu's start runs, which shows whether a Back button really started the menu again.
+ * address written to the log, and a link that must open nothing by the absence of kOpened there.
+ * The saved RateIt counter serves as a probe: it rises by one each time the menu's start runs,
+ * which shows whether a Back button really started the menu again.
  * Tests that replace service or ad settings do so for the whole process and reset them at the end.
  */
 #include "game/menus/MainMenuHandler.h"
@@ -20,6 +21,9 @@
 using testing_support::FrontEndWorld;
 
 using MainMenu = FrontEndWorld;
+
+// What the log says in front of an address that would have been opened outside the tests.
+constexpr char kOpened[] = "URL opener: would open ";
 
 // An unset RateIt reads as 1 and each start adds one. The third start finds 3, shows the reminder
 // and leaves 4; the sixth finds 6 and leaves 7. The ninth finds 9 but stays quiet, because "Never"
@@ -47,6 +51,22 @@
     // "NotNow" must leave RateUs at 0, or the reminder due on the sixth start would not come.
     EXPECT_EQ(Prefs::GetInt("RateUs", 0), std::string(s.answer) == "Never" ? 1 : 0);
   }
+}
+
+TEST_F(MainMenu, ReminderLeftUnansweredComesBackOnTheNextThirdStart) {
+  // Starting over with the dialog still open stands for a player who closes the app instead of
+  // answering. The starts find the counts 3, 4, 5 and 6.
+  Prefs::SetInt("RateIt", 3);
+  for (bool shown : {true, false, false, true}) {
+    SCOPED_TRACE(Prefs::GetInt("RateIt", 1));
+    Start();
+    EXPECT_EQ(On("Canvas/MainMenu/RateUsDialog"), shown);
+    // Showing the dialog is not an answer, so nothing may be saved for it.
+    EXPECT_EQ(Prefs::GetInt("RateUs", 0), 0);
+  }
+  // The reminder that came back still takes an answer.
+  ASSERT_TRUE(Click("Canvas/MainMenu/RateUsDialog/Window/Never"));
+  EXPECT_EQ(Prefs::GetInt("RateUs", 0), 1);
 }
 
 TEST_F(MainMenu, RatingFromTheDialogOrTheSettingsEndsTheReminders) {
@@ -99,6 +119,27 @@
   NativeBridge::Unregister(id);
 }
 
+TEST_F(MainMenu, SecondTapOfTheBackKeyWithinTheSameSecondIsIgnored) {
+  Start();
+  int asked = 0;
+  // Only EXPECTs follow, so the handler with its reference to the counter is always unregistered.
+  int id = NativeBridge::Register(game::AdsUtility::fullClassName, "showExitDialog",
+                                  [&](const std::vector<std::string>&) { ++asked; });
+  Input::TapKey("Escape");
+  Frames(2);
+  EXPECT_EQ(asked, 1);
+  Input::TapKey("Escape");
+  Frames(2);
+  EXPECT_EQ(asked, 1) << "a double tap asks once";
+  // The ignored tap must not be kept and answered when the second is over.
+  Seconds(2);
+  EXPECT_EQ(asked, 1);
+  Input::TapKey("Escape");
+  Frames(2);
+  EXPECT_EQ(asked, 2);
+  NativeBridge::Unregister(id);
+}
+
 TEST_F(MainMenu, PlayOpensLevelSelectionWithItsMusic) {
   Start();
   ASSERT_TRUE(Click("Canvas/MainMenu/Play"));
@@ -131,6 +172,36 @@
       << "the menu music follows at once";
 }
 
+TEST_F(MainMenu, SavedSilenceIsKeptAndVolumesStopAtTheSlidersEnds) {
+  // A saved zero is the player's choice and must not be taken for a volume never saved, which
+  // would bring the defaults back.
+  Prefs::SetFloat("musicValue", 0.0f);
+  Prefs::SetFloat("fxValue", 0.0f);
+  Start();
+  ASSERT_TRUE(Click("Canvas/MainMenu/Settings"));
+  auto& music = Get<Slider>("Canvas/MainMenu/SettingsPanel/Window/MusicSlider");
+  auto& sound = Get<Slider>("Canvas/MainMenu/SettingsPanel/Window/SoundSlider");
+  EXPECT_FLOAT_EQ(music.value(), 0.0f);
+  EXPECT_FLOAT_EQ(sound.value(), 0.0f);
+  EXPECT_FLOAT_EQ(game::SoundManager::instance->mm->volume, 0.0f);
+  // The value kept at the slider's end is the one that has to be saved and heard, not the one
+  // asked for.
+  const struct {
+    float asked;
+    float kept;
+  } ends[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.asked);
+    music.SetValue(e.asked);
+    sound.SetValue(e.asked);
+    EXPECT_FLOAT_EQ(music.value(), e.kept);
+    EXPECT_FLOAT_EQ(sound.value(), e.kept);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("musicValue", 0.5f), e.kept);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("fxValue", 0.5f), e.kept);
+    EXPECT_FLOAT_EQ(game::SoundManager::instance->mm->volume, e.kept);
+  }
+}
+
 TEST_F(MainMenu, BackFromSettingsOrAboutReloadsOntoTheMainMenuWithItsStartRunningAgain) {
   for (const char* open : {"Settings", "About"}) {
     SCOPED_TRACE(open);
@@ -179,11 +250,54 @@
   // Emptied with no restart in between, which shows that the buttons look their address up at the
   // click.
   ServiceSettings::Set(nlohmann::json::object());
-  LogCapture log;
-  ASSERT_TRUE(Click("Canvas/MainMenu/AboutPanel/Window/Yt"));
   // The position in the path counts from zero, so 1 is the second social page. A missing address
   // is reported in the log instead of opening anything.
-  EXPECT_TRUE(log.Contains("No address is set for /socialPages/1"));
+  const struct {
+    const char* button;
+    const char* report;
+  } unset[] = {
+      {"Canvas/MainMenu/AboutPanel/Window/Fb", "No address is set for /socialPages/0"},
+      {"Canvas/MainMenu/AboutPanel/Window/Yt", "No address is set for /socialPages/1"},
+      {"Canvas/MainMenu/AboutPanel/Window/Tw", "No address is set for /socialPages/3"}};
+  for (const auto& u : unset) {
+    LogCapture log;
+    ASSERT_TRUE(Click(u.button)) << u.button;
+    EXPECT_TRUE(log.Contains(u.report)) << u.button;
+    EXPECT_FALSE(log.Contains(kOpened)) << u.button;
+  }
+}
+
+TEST_F(MainMenu, SocialLinkWithoutAUsableAddressOpensNothingAndLeavesTheOthersWorking) {
+  const struct {
+    const char* what;
+    nlohmann::json second;  // the entry that belongs to Yt
+    bool unset;             // it counts as no address, rather than as one that is refused
+  } cases[] = {{"a number", 2, true},
+               {"an empty text", "", true},
+               {"a text that is no web address", "not an address", false}};
+  Start();
+  ASSERT_TRUE(Click("Canvas/MainMenu/About"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceSettings::Set(
+        {{"socialPages", nlohmann::json::array({"https://a.test/1", c.second})}});
+    {
+      LogCapture log;
+      ASSERT_TRUE(Click("Canvas/MainMenu/AboutPanel/Window/Yt"));
+      EXPECT_FALSE(log.Contains(kOpened));
+      EXPECT_EQ(log.Contains("No address is set for /socialPages/1"), c.unset);
+    }
+    // The good entry beside the bad one still opens.
+    LogCapture log;
+    ASSERT_TRUE(Click("Canvas/MainMenu/AboutPanel/Window/Fb"));
+    EXPECT_TRUE(log.Contains(std::string(kOpened) + "https://a.test/1"));
+  }
+  // The list still has only two entries, so the fourth, which belongs to Tw, is past its end.
+  LogCapture log;
+  ASSERT_TRUE(Click("Canvas/MainMenu/AboutPanel/Window/Tw"));
+  EXPECT_TRUE(log.Contains("No address is set for /socialPages/3"));
+  EXPECT_FALSE(log.Contains(kOpened));
+  ServiceSettings::Set(nlohmann::json::object());
 }
 
 TEST_F(MainMenu, MoreAppsOpensTheAdServicesAddressOrElseTheSettingsOne) {
@@ -208,10 +322,18 @@
     ads.Configure(given);
     LogCapture log;
     ASSERT_TRUE(Click("Canvas/MainMenu/AboutPanel/Window/MoreApps"));
-    EXPECT_TRUE(log.Contains(std::string("URL opener: would open ") + c.opened));
+    EXPECT_TRUE(log.Contains(std::string(kOpened) + c.opened));
+  }
+  // The last case left the ad service without an address. With the settings emptied as well there
+  // is none at all, and the button has nothing to open.
+  ServiceSettings::Set(nlohmann::json::object());
+  {
+    LogCapture log;
+    // Not an ASSERT, which would skip the reset of the ad service below.
+    EXPECT_TRUE(Click("Canvas/MainMenu/AboutPanel/Window/MoreApps"));
+    EXPECT_FALSE(log.Contains(kOpened));
   }
   ads.Configure(before);
-  ServiceSettings::Set(nlohmann::json::object());
 }
 
 }  // namespace
